Counted repetitions at their extremes are misjudged when a pattern's needs are learnt. Where nested counts multiply past what size_t holds, the reported minimum match length wraps and can even come out as 0. An item repeated exactly zero times still counts towards the characters a match is made of. The minimum should stay at its documented ceiling, and zero-times items should contribute no characters, so searches are narrowed as far as the pattern allows.

Two functions read a kRepeat node, and each goes wrong at one end of the range of counts. fewest_chars multiplies node.min by the child's fewest characters and passes the product to std::min with SIZE_MAX / 2. The cap comes too late: the multiplication is done in size_t, so a product that does not fit has already wrapped when std::min sees it. add_body_chars handles kRepeat together with groups, concatenations and alternations, and adds the child's characters without looking at node.max, so the item in a{0} adds its characters although no match can hold them.

Take `\d{256}` wrapped in seven further groups, each repeated {256}, with a 64-bit size_t. After seven levels the value is 2^56, below the cap. The eighth level multiplies by 256, which gives 2^64, wraps to 0, and std::min returns 0. With the new lines, 2^56 is compared with (SIZE_MAX / 2) / 256, which is 2^55 - 1, and because it is larger the result is SIZE_MAX / 2. For `[a-z]{12}(?: [a-z]+){0}`, the present code collects the lowercase letters and the space; with the check on node.max it collects the letters only.

Neither fault loses matches. A wrapped product is smaller than the true one, so it is still a valid lower bound, and a superset of the body characters is still safe. What suffers is precision: a minimum of 0 rules out no text by its length, and a stray space in the set probably keeps a pattern from being confined to runs that would otherwise qualify. So a pattern with a zero-times item may now get a non-null chars where it had none, or a narrower set, while its matches should stay the same.

I compare by division before multiplying, because this needs no wider integer type and is exact at the boundary: the product is computed only when it is at most SIZE_MAX / 2. The division is safe because a count of zero or less has already returned 0. A child that can match nothing gives 0 and still yields 0. The ceiling itself is no new value for callers, since the present std::min already returns it for large products that do not wrap. For the zero-times item I test max rather than min, because a? and a* also have a minimum of zero, yet their characters can appear in a match. An unbounded repetition has max equal to kUnbounded, which is -1, so it is not mistaken for zero.

Tests should pin min_bytes at SIZE_MAX / 2 for the eight-level pattern, provided the parser accepts that nesting, which I still have to check. They should also keep an ordinary count such as `\d{3}-\d{4}` at 8. For the zero-times pattern, a test should check that chars is set and its set has no space, and that replacing {0} with ? or * still brings the space into the collected characters.

@@ -36,11 +36,15 @@
       for (const NodePtr& child : node.children) fewest = std::min(fewest, fewest_chars(*child));
       return fewest;
     }
-    case Kind::kRepeat:
-      return node.children.empty() || node.min <= 0
-                 ? 0
-                 : std::min<size_t>(static_cast<size_t>(node.min) * fewest_chars(*node.children[0]),
-                                    SIZE_MAX / 2);
+    case Kind::kRepeat: {
+      if (node.children.empty() || node.min <= 0) return 0;
+      // Counts nest, so their product can pass what size_t holds: it is
+      // held against the limit by division, before it is computed.
+      const size_t times = static_cast<size_t>(node.min);
+      const size_t each = fewest_chars(*node.children[0]);
+      if (each > SIZE_MAX / 2 / times) return SIZE_MAX / 2;
+      return times * each;
+    }
     default:  // empty, assertions, flags, guards: they look, or match nothing
       return 0;
   }
@@ -58,7 +62,13 @@
     case Kind::kGroup:
     case Kind::kConcat:
     case Kind::kAlternate:
+      for (const NodePtr& child : node.children) add_body_chars(*child, chars);
+      return;
     case Kind::kRepeat:
+      // An item repeated zero times, as in a{0}, is in no match: its
+      // characters would only widen the runs, or join words into them.
+      // (One that may be left out, as in a? or a*, has another max.)
+      if (node.max == 0) return;
       for (const NodePtr& child : node.children) add_body_chars(*child, chars);
       return;
     default:  // empty, assertions, flags, guards
